The direct-output tests for `PrintAt` look only at the cells under the text and a few hand-picked neighbours. A stray character or attribute written elsewhere in video memory can pass unnoticed, and so can a changed colour in the control-character test. The direct, write-page, snow-guard and far-off-position tests should notice any unexpected change in video memory and say where it is. Please also cover every byte value as text, negative attributes, 40-column rows, text running below the bottom row, and these text rules under the snow guard. The snow-guard fixture's comment should claim only what the fixture does.

The direct tests fill the screen, call `util::PrintAt`, and then read back a handful of cells. That proves the text arrives where it should, but says little about what else the call touches. A routine that writes straight into video memory can go wrong in exactly that way: one byte too many, an attribute written where only a character belongs, or a cell on the wrong page.

The attribute test shows the gap clearly. It prints "Hello" at row 3, column 10, and checks the five cells, the characters in columns 9 and 15, and the attribute in column 15. It never checks the attribute in column 9. If `PrintAt` started one byte early and put 0x1F into that attribute, every present check would still hold.

The other tests have the same weakness in different places. The control-character test prints with attribute 0 but compares only characters, so a change from 0x07 to another colour goes unseen. The empty-text test looks at one cell. The write-page test looks at two cells on each page. The extreme-position test compares the characters of the 25 rows, so it would miss a changed attribute, or anything written past the visible page.

I could add more neighbour checks to each test, but that only moves the blind spot, because somebody still has to guess which cell a mistake would hit. A better statement of the contract is that video memory after the call equals video memory before it, with exactly the text's cells replaced. That one comparison covers neighbours, attributes, other pages and the area below the bottom row.

I therefore put a small fixture, `VideoMemoryFixture`, between `ScreenFixture` and the three fixtures in this file. It copies 0x8000 bytes from the screen segment with `ReadBlock`, puts the expected cells into the copy, calls `PrintAt`, and compares. For the colour segment B800h, those 0x8000 bytes reach exactly to C0000h. The CGA has less memory than that, and the comparison simply requires the bytes after it to stay as they were.

The expected copy is built from the rule in `screen_output.h`: attribute 0 leaves the attributes alone, and any other attribute goes in with each character. `PutCells` takes the attribute as a byte, because the present cases already establish that only the low byte counts. It finds the first cell through `Linear`, including the current `page_offset`, so the same helper serves the write-page test without a special case.

On a mismatch I want one useful line, not a dump of two 32 KB vectors. `ExpectVideoMemory` reports the first byte that differs, whether it is a character or an attribute, its offset, and both values, and then stops. For the stray attribute in row 3, column 9, the offset is (2 * 80 + 8) * 2 + 1, which is 337. The message says that the attribute at offset 337 is 31 where 78 is expected, those being 0x1F and 0x4E.

The explicit checks stay beside the whole-memory comparison. They are easy to read, and they state the expected result in literal values, whereas the helper computes it. If the helper had a mistake in its attribute rule, lines such as the `expected_attr` loop would still catch a wrong colour. Two negative attributes join that table: -1 has the low byte 0xFF and is written as such, while -256 has the low byte 0 and must keep 0x4E.

For characters, the present test uses carriage return, line feed and bell. A terminator check or a sign-extension slip would show up only with a NUL or with bytes from 0x80 upwards. I add a test that prints all 256 byte values from row 4, column 1, once with attribute 0 and once with 0x2F. At 80 columns that text fills three rows and 16 cells of a fourth, so it also exercises a longer run-on than "ABCDE" does.

The run-on test assumes 80 columns. `ScreenFixture::Build` takes a video mode, and mode 1 gives 40 columns, so I print "ABCDE" at row 2, column 38 there. The first cell belongs at (40 + 37) * 2, which is byte 154, whereas a fixed row length of 80 would put it at byte 234. I check byte 154 by its absolute address as well, because `Linear` and the helper share the same column count and would not be an independent witness.

Below the bottom row, the header says that direct text runs on into the next rows and mentions no stop at row 25. Printing "ABCD" at row 25, column 79 starts at byte 3996, so "C" lands at byte 4000, the first cell after the visible page. I pin this down because a clip at the bottom row would be an easy and plausible change to make by accident. The write-page test gains a second print with attribute 0, so that keeping the colours is checked away from page 0 too.

The snow guard probably takes a separate loop inside `PrintAt`, so passing the unguarded tests says little about it. I add a table with plain text, control characters including a NUL, a run-on, text below the bottom row and empty text, all through the same comparison. Each case also expects at least one status read per character, which follows from the `snow_guard` description that every element waits for a retrace, and expects interrupts to be enabled afterwards. The comparison itself reads memory and not ports, so it does not disturb the count.

The comment above `SnowGuarded` says that the status port also notes whether interrupts were disabled while a cell was written. Its lambda runs on a port read and has no view of a memory write, so the fixture cannot deliver that. I could try to sample the interrupt flag on status reads, but whether `PrintAt` disables interrupts before or after the wait is a detail I would have to assume. I prefer to cut the comment down to the counting and the alternating retrace.

In the extreme-position test, the snapshot is taken after the fill and before `columns` changes, and it is compared once `columns` is 80 again. The snapshot depends only on `video_segment`, so the odd column counts do not affect it. `PutCells` is not used there, since nothing should be written. The remaining `WriteBound` tests probably need nothing more from me now, because they are aimed at particular addresses at the edges of the adapter's memory. They only gain access to the helper.

@@ -3,13 +3,63 @@
 // the ends of the adapter's memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/util/screen/screen_fixture.h"
 #include "util/screen/screen_output.h"
 
 namespace screen_test {
 namespace {
 
-class PrintAtDirect : public ScreenFixture {};
+// Compares the whole memory behind the screen segment, so that a write to any cell that the
+// text does not cover is noticed, also outside the visible page.
+class VideoMemoryFixture : public ScreenFixture {
+ protected:
+  // From B800h this reaches to the ROM area. Where an adapter has less memory, the bytes after
+  // it must not change either.
+  static constexpr uint32_t kWindowBytes = 0x8000;
+
+  uint32_t WindowStart() { return uint32_t{lib().screen.video_segment} << 4; }
+
+  std::vector<uint8_t> VideoMemory() {
+    std::vector<uint8_t> bytes(kWindowBytes);
+    machine().memory().ReadBlock(WindowStart(), bytes);
+    return bytes;
+  }
+  // Puts text on the write page of a copy of video memory; attribute 0 keeps the attributes.
+  void PutCells(std::vector<uint8_t>& cells, std::string_view text, int row, int column,
+                uint8_t attr) {
+    size_t at = Linear(row, column, lib().screen.page_offset) - WindowStart();
+    for (char ch : text) {
+      cells.at(at) = static_cast<uint8_t>(ch);
+      if (attr != 0) cells.at(at + 1) = attr;
+      at += 2;
+    }
+  }
+  // Reports the first byte of video memory that is not as expected.
+  void ExpectVideoMemory(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = VideoMemory();
+    for (size_t at = 0; at < actual.size(); ++at) {
+      if (actual[at] == expected[at]) continue;
+      ADD_FAILURE() << (at % 2 == 0 ? "character" : "attribute") << " at offset " << at << " is "
+                    << int{actual[at]} << ", expected " << int{expected[at]};
+      return;
+    }
+  }
+  // Prints the text and expects its cells, and no others, to change.
+  void PrintAndCompare(std::string_view text, int16_t row, int16_t column, int16_t attribute) {
+    std::vector<uint8_t> expected = VideoMemory();
+    PutCells(expected, text, row, column, static_cast<uint8_t>(attribute));
+    util::PrintAt(lib(), text, row, column, attribute);
+    ExpectVideoMemory(expected);
+  }
+};
+
+class PrintAtDirect : public VideoMemoryFixture {};
 
 TEST_F(PrintAtDirect, AttributeDecidesWhetherColoursChange) {
   struct Case {
@@ -21,11 +71,13 @@
       {"attribute written with the text", 0x1F, 0x1F},
       {"only the low byte counts", 0x0317, 0x17},
       {"a high byte alone is attribute 0", 0x0100, 0x4E},
+      {"negative, every bit set", -1, 0xFF},
+      {"negative with low byte 0", -256, 0x4E},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FillScreen('.', 0x4E);
-    util::PrintAt(lib(), "Hello", 3, 10, c.attribute);
+    PrintAndCompare("Hello", 3, 10, c.attribute);
     EXPECT_EQ(Chars(3, 10, 5), "Hello");
     for (int col = 10; col < 15; ++col) EXPECT_EQ(Attr(3, col), c.expected_attr);
     EXPECT_EQ(Char(3, 9), '.');
@@ -36,23 +88,53 @@
 
 TEST_F(PrintAtDirect, ControlCharactersAppearAsCharacters) {
   FillScreen(' ', 0x07);
-  util::PrintAt(lib(), std::string("a\r\nb\a", 5), 1, 1, 0);
+  PrintAndCompare(std::string("a\r\nb\a", 5), 1, 1, 0);
   EXPECT_EQ(Chars(1, 1, 5), std::string("a\r\nb\a", 5));
+}
+
+TEST_F(PrintAtDirect, EveryByteValueIsWrittenAsItself) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  for (int16_t attribute : {int16_t{0}, int16_t{0x2F}}) {
+    SCOPED_TRACE(attribute);
+    FillScreen('.', 0x4E);
+    PrintAndCompare(all, 4, 1, attribute);
+    EXPECT_EQ(Chars(4, 1, 256), all);
+  }
 }
 
 TEST_F(PrintAtDirect, EmptyTextChangesNothing) {
   FillScreen('.', 0x4E);
-  util::PrintAt(lib(), "", 1, 1, 0x07);
+  PrintAndCompare("", 1, 1, 0x07);
   EXPECT_EQ(Char(1, 1), '.');
   EXPECT_EQ(Attr(1, 1), 0x4E);
 }
 
 TEST_F(PrintAtDirect, TextRunsOnIntoTheNextRow) {
   FillScreen(' ', 0x07);
-  util::PrintAt(lib(), "ABCDE", 2, 78, 0x70);
+  PrintAndCompare("ABCDE", 2, 78, 0x70);
   EXPECT_EQ(Chars(2, 78, 3), "ABC");
   EXPECT_EQ(Chars(3, 1, 2), "DE");
   EXPECT_EQ(Attr(3, 2), 0x70);
+}
+
+TEST_F(PrintAtDirect, FortyColumnRowsRunOnAfterColumnForty) {
+  Build(platform::Adapter::VgaColour, 1);
+  FillScreen(' ', 0x07);
+  PrintAndCompare("ABCDE", 2, 38, 0x70);
+  EXPECT_EQ(Chars(2, 38, 3), "ABC");
+  EXPECT_EQ(Chars(3, 1, 2), "DE");
+  // One row of 40 cells and 37 cells more, two bytes each.
+  EXPECT_EQ(machine().memory().Read8(0xB8000 + 154), 'A');
+}
+
+TEST_F(PrintAtDirect, TextRunsOnBelowTheBottomRow) {
+  FillScreen(' ', 0x07);
+  PrintAndCompare("ABCD", 25, 79, 0x70);
+  EXPECT_EQ(Chars(25, 79, 2), "AB");
+  // The first cells after the 4000 bytes of the visible page.
+  EXPECT_EQ(machine().memory().Read8(0xB8000 + 4000), 'C');
+  EXPECT_EQ(machine().memory().Read8(0xB8000 + 4002), 'D');
 }
 
 TEST_F(PrintAtDirect, CursorDoesNotMove) {
@@ -64,14 +146,17 @@
 TEST_F(PrintAtDirect, WritesOnTheWritePage) {
   FillScreen(' ', 0x07);
   lib().screen.page_offset = 4096;
-  util::PrintAt(lib(), "P1", 1, 1, 0x07);
+  FillScreen('.', 0x2A, 4096);
+  PrintAndCompare("P2", 2, 1, 0);
+  EXPECT_EQ(Chars(2, 1, 2, 4096), "P2");
+  EXPECT_EQ(Attr(2, 1, 4096), 0x2A);
+  PrintAndCompare("P1", 1, 1, 0x07);
   EXPECT_EQ(Chars(1, 1, 2, 4096), "P1");
   EXPECT_EQ(Chars(1, 1, 2), "  ");
 }
 
-// A status port that counts its reads and is in a retrace on every other read, and that notes
-// whether interrupts were disabled while a cell was written.
-class SnowGuarded : public ScreenFixture {
+// A status port that counts its reads and is in a retrace on every other read.
+class SnowGuarded : public VideoMemoryFixture {
  protected:
   void SetUp() override {
     Build(platform::Adapter::Cga);
@@ -100,6 +185,28 @@
   EXPECT_GE(status_reads_ - before, 2);
 }
 
+TEST_F(SnowGuarded, TextFollowsTheSameRulesAsWithoutTheGuard) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int16_t row, column, attribute;
+  } cases[] = {
+      {"text with its attribute", "Snow", 5, 10, 0x1E},
+      {"control characters, colours kept", std::string("a\r\n\0b", 5), 1, 1, 0},
+      {"run-on into the next row", "ABCDE", 2, 78, 0x70},
+      {"run-on below the bottom row", "ABCD", 25, 79, 0},
+      {"empty text", "", 10, 10, 0x07},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillScreen('.', 0x4E);
+    const int before = status_reads_;
+    PrintAndCompare(c.text, c.row, c.column, c.attribute);
+    EXPECT_GE(status_reads_ - before, static_cast<int>(c.text.size()));
+    EXPECT_TRUE(machine().InterruptsEnabled());
+  }
+}
+
 TEST_F(SnowGuarded, StatusPortThatNeverTogglesDoesNotHang) {
   machine().ports().Claim(0x3DA, 0x3DA, [](uint16_t) { return uint8_t{0}; }, nullptr);
   util::PrintAt(lib(), "ok", 1, 1, 0x07);
@@ -114,7 +221,7 @@
 }
 
 // Every write stays inside the adapter's memory; the cells that do fit are written.
-class WriteBound : public ScreenFixture {};
+class WriteBound : public VideoMemoryFixture {};
 
 TEST_F(WriteBound, StopsAtTheEndOfVideoMemory) {
   struct Case {
@@ -193,9 +300,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FillScreen('.', 0x07);
+    const std::vector<uint8_t> before = VideoMemory();
     lib().screen.columns = c.columns;
     util::PrintAt(lib(), "X", c.row, c.column, 0x70);
     lib().screen.columns = 80;
+    ExpectVideoMemory(before);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Chars(row, 1, 80), std::string(80, '.'));
   }
 }
